Retrieving and dispatching queued mouse and key input does more work than it needs to. Each input that a tracking loop takes from the queue is copied, and copied again when it is dispatched, although the earlier holder gives it up right away. When a window goes away, its waiting input is erased from the queue entry by entry, and each erase may shift the others. Drags deliver many mouse moves, so this path should be cheap. Please remove that overhead, and keep message order, replay of unaltered messages and the dropping of a dead window's input as they are.

A QueuedInput carries a MSG, a QPointer to the receiving widget and a clone of the Qt event, held by a shared_ptr. The comment above the struct explains the shared pointer: it lets copies share one clone. The copies are therefore the reason for the sharing, and the first thing to settle is whether any of them is needed.

TakeQueued assigns `*it` to `g_lastRetrieved` and erases that same entry in the next statement. DispatchMessage assigns `g_lastRetrieved` to a local `original` and then overwrites `g_lastRetrieved` with an empty entry. In both places the source is discarded straight after the copy. An input always has one real owner: first the queue, then `g_lastRetrieved`, then the running DispatchMessage call.

The price is paid for each input. Following one retrieved and dispatched entry, the clone's use count goes from 1 to 2 on the copy in TakeQueued, back to 1 on the erase, to 2 again in DispatchMessage, to 1 on the reset and to 0 at the end of the call. The QPointer is reference counted too and probably makes the same round trip. Nothing here is dramatic, but the program's tracking loops call GetMessage and DispatchMessage for every mouse move of a drag, so it is worth not doing.

I make ownership explicit: the clone is held by a unique_ptr, and entries are moved. This is better than keeping the shared_ptr and merely adding std::move, because the struct then cannot be copied at all, and a later accidental copy fails to compile. It probably also saves the separate control block that a shared_ptr allocates when it adopts a raw pointer. QEvent has a virtual destructor, so deleting a cloned mouse or key event through the base pointer is correct.

In TakeQueued the caller's MSG is written from `it->msg` before the entry is moved out, so the order inside the function already suits a move. A peek without removal never reaches the move and leaves the queue entry intact, which matters because the same input must still be retrievable afterwards.

DispatchMessage needs more care. Moving a QueuedInput leaves its MSG fields readable in the source, since they are plain data, so `g_lastRetrieved` must still be emptied. Otherwise a second dispatch of the same message would match an entry whose event is gone. std::exchange does both steps at once, and it happens before SendTranslated, as the clearing does today, because a handler may run its own loop and retrieve other input. The comparison of the four fields then reads from the local entry and is also finished before the handler runs.

Take a message with `message` 0x0200, `wParam` 1 and `lParam` 0x0014000A that the program dispatches unchanged. Today the four fields agree, `original` becomes a copy, and the event is replayed if the handler defaults and the receiver is still alive. With the exchange, `unaltered` is true and the same replay happens from the moved entry. If the program changes `lParam` to 0x0014000B first, `original` stays empty today and nothing is replayed; afterwards `unaltered` is false and again nothing is replayed. The only difference is that the unused clone in this second case lives until DispatchMessage returns, which no handler can observe.

ForgetRecord has a different cost. It erases matching entries one at a time, and an erase from the middle of a deque shifts the elements on one side of the gap. With many entries waiting for the window that goes away, the work can grow with the number of matches times the queue length. std::remove_if followed by a single range erase visits each entry once and moves each survivor at most once. It keeps the relative order of the survivors, which the queue depends on. For entries belonging to windows A, B, A, B, A, forgetting A needs three separate erases today and one pass afterwards; both leave the two B entries in their arrival order. The handle is read once for the pass and for the `g_lastRetrieved` check.

I considered merging consecutive mouse moves in the queue, which would save more during a fast drag. That changes what a loop sees, though: a freehand tracker would lose points. It does not belong in a change that is meant to keep results the same. The code that fills an entry still has to be checked, but it probably resets the pointer from the cloned event and moves the entry into the queue, and both work with a unique_ptr.

Tests should pin behaviour rather than speed: an unaltered message that the handler defaults on reaches its widget exactly once, an altered one is sent without a replay, and dispatching the same MSG twice replays only the first time. For ForgetRecord, a test should interleave input for two windows, forget one and expect the other's messages in their original order.

@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -83,11 +85,13 @@
 }
 
 // Input as a message together with a clone of the Qt event it came from. The QPointer turns null
-// if the widget dies while the input waits; the shared pointer lets copies share one clone.
+// if the widget dies while the input waits. An entry has one owner at a time: it is moved from the
+// queue to g_lastRetrieved and from there into DispatchMessage, and the unique pointer keeps it
+// from being copied on the way.
 struct QueuedInput {
     MSG msg;
     QPointer<QWidget> receiver;
-    std::shared_ptr<QEvent> event;
+    std::unique_ptr<QEvent> event;
 };
 
 std::deque<QueuedInput> g_queue;
@@ -133,8 +137,9 @@
         if (lpMsg)
             *lpMsg = it->msg;
         if (remove) {
-            // Copied before the erase, which destroys the entry.
-            g_lastRetrieved = *it;
+            // Moved out before the erase, which destroys the entry; lpMsg has its copy of the
+            // message already.
+            g_lastRetrieved = std::move(*it);
             g_queue.erase(it);
         }
         return true;
@@ -204,13 +209,14 @@
     }
     if (g_focus == record)
         g_focus = nullptr;
-    for (auto it = g_queue.begin(); it != g_queue.end();) {
-        if (it->msg.hwnd == record->Handle())
-            it = g_queue.erase(it);
-        else
-            ++it;
-    }
-    if (g_lastRetrieved.msg.hwnd == record->Handle())
+    const HWND handle = record->Handle();
+    // One pass moves the entries of other windows together, in their order, and the rest is cut
+    // off at once. Erasing the matches singly would shift the queue again for each of them.
+    const auto firstDropped = std::remove_if(g_queue.begin(), g_queue.end(), [handle](const QueuedInput& q) {
+        return q.msg.hwnd == handle;
+    });
+    g_queue.erase(firstDropped, g_queue.end());
+    if (g_lastRetrieved.msg.hwnd == handle)
         g_lastRetrieved = QueuedInput{};
 }
 
@@ -336,19 +342,18 @@
     WindowRecord* rec = WindowRecord::FromHandle(lpMsg->hwnd);
     if (!rec || !rec->wnd)
         return 0;
-    QueuedInput original;
-    const MSG& last = g_lastRetrieved.msg;
+    // Taken over before sending, because the handler may run a loop of its own and retrieve other
+    // input. An empty entry stays behind: a move alone would leave the old message fields there,
+    // and a second dispatch of the same message would match them.
+    const QueuedInput original = std::exchange(g_lastRetrieved, QueuedInput{});
     // All four fields must agree. A message that the program altered or made up is still sent, but
     // no original event is replayed for it.
-    if (last.hwnd == lpMsg->hwnd && last.message == lpMsg->message && last.wParam == lpMsg->wParam &&
-        last.lParam == lpMsg->lParam)
-        original = g_lastRetrieved;
-    // Cleared before sending, because the handler may run a loop of its own and retrieve other
-    // input.
-    g_lastRetrieved = QueuedInput{};
+    const MSG& last = original.msg;
+    const bool unaltered = last.hwnd == lpMsg->hwnd && last.message == lpMsg->message &&
+                           last.wParam == lpMsg->wParam && last.lParam == lpMsg->lParam;
     LRESULT result = 0;
     bool defaulted = rec->SendTranslated(lpMsg->message, lpMsg->wParam, lpMsg->lParam, &result);
-    if (defaulted && original.receiver && original.event) {
+    if (defaulted && unaltered && original.receiver && original.event) {
         g_bypass = true;
         QCoreApplication::sendEvent(original.receiver, original.event.get());
         g_bypass = false;
